Several checks in the hostile nesting tests can pass without proving much. The workspace loader test expects no environments at all, so a loader that never read an environment would satisfy it. The refusal tests would also accept a protobuf codec, JSON pretty-printer, Markdown parser or variable resolver that turned down harmless input. Make a normal environment survive beside the deep one. Check that shallow input of those shapes is handled in full, and that folders, .proto messages and Markdown blocks are refused soon after their limits, not just at ten thousand levels. The program itself stays as it is.

The clearest fault is in TheWorkspaceLoaderSkipsDeepFilesAndKeepsTheRest. Its name promises two things, that deep files are skipped and that the rest is kept. For environments it only writes environments/deep.json and then asserts that ws.environments is empty. An empty list is what a correct loader gives, but it is also what a loader gives when it never opens the environments folder, or when one bad file makes it drop every environment.

The collection half of the same test does not have this problem, because Shop must keep its request named "ok". The environment half needs the same arrangement: a normal file beside the deep one, and an assertion on what remains. I write environments/ok.json with one row, key "k" and value "v", and expect exactly one environment called "ok" whose single row still holds "v".

With the present line, a loader that returns no environments passes, and so does a correct one. With the new lines the first gives a size of 0 and fails at the ASSERT_EQ, while the correct one gives a size of 1. A loader that accepted the deep file would give 2 and fail as well, so the old guarantee that the deep environment is left out is still enforced. Dropping the empty() assertion therefore loses nothing.

I give the new environment an id of its own. Storage::load leaves out files that repeat an id, and a fixed distinct id keeps that rule out of the picture. I check the value as well as the name, because a loader that kept the environment but lost its rows would not have kept the rest.

The second weakness concerns the refusals themselves. The case for JSON to protobuf wire bytes builds ten thousand "child" objects and expects the codec's nesting message. An encoder that threw that message for every nested object would pass it. The same reasoning probably holds for the other refusals that have no harmless counterpart, so I want the same shapes at a small depth, where the right answer is the full result.

For the codec I need the JSON message at two depths. Today the loop that builds it sits inside the encode case, so I move it into nestedMessage, next to nestedWire, and let the case call it with kHostileLevels. The remark about the "child" name moves along with the loop, since it explains why that key is used. The hostile input is the same value as before, because the loop body does not change.

The two builders describe one message, which makes a precise check possible in both directions. At three levels nestedMessage gives {"child":{"child":{"child":{}}}}, and the wire form is the six bytes 12 04 12 02 12 00 in hexadecimal. Decoding the bytes must give that JSON, and encoding the JSON must give those bytes. I compare the decoded side through compactJson, so that a mismatch prints as readable text. An encoder that refuses all nesting now throws in this test instead of going unnoticed.

The writers get the same treatment. For three levels, nestedObjectsText gives {"a":{"a":{"a":1}}}, and compactJson of the matching value must equal that text exactly. prettyJsonWithin with a budget of 1 << 20 must return the same form as prettyJson, and so must tryPrettyJsonString for the compact text. The last one matters because tryPrettyJsonString hands back its input when it cannot format it, so a function that always returned its argument would look like a careful refusal on a deep body.

Variables have two limits, one on growth and one on the number of passes. For growth I use "a" with 8 characters, "b" with 40 references to "a", and "c" with 40 references to "b", which makes 12,800 characters, far below the 16 MB limit. For the passes I use a chain from v0 to v4 where v4 holds "end". resolveVars makes up to five passes. The first four turn {{v0}} into {{v1}}, {{v2}}, {{v3}} and {{v4}}, and the fifth gives "end". This is the longest chain that still resolves, so a resolver that stopped one pass early would leave {{v4}} and fail.

The third gap is the distance between the limits and the hostile depth. kMaxFolderDepth is 100 and kMaxProtoNesting is 64, so a limit check that only took effect at several thousand levels could still refuse ten thousand. A second new test asks for a refusal close to the limits. It expects ModelFormatError for 200 nested folders and ProtoParseException for 128 nested messages.

I choose twice the limit for these two rather than limit plus one. The header says that Item::fromJson throws past kMaxFolderDepth folders, but whether the request at the bottom counts towards that depth is an implementation detail that I would still have to check. Twice the limit is refused under either way of counting, and it is far closer than ten thousand. The folder tree is built in memory with nestedValue, because 200 folders take two JSON levels each and the text would run into kMaxJsonDepth, which is 256, before the folder limit had a say.

Markdown allows an exact boundary, because the header states it plainly: a text that opens more than kMdMaxBlockNesting lists and quotes on one line comes back as one paragraph. With 16 markers mdBlockNesting must therefore be 16, and with 17 it must be 0. I run this for "- " and for "> ", with SCOPED_TRACE naming the marker. A parser that treated every list as plain text would give 0 for the first expectation and fail.

I considered adding these expectations to LimitsLeaveRealDocumentsAlone. Shallow conversions and refusals past a limit answer different questions from what that test's name says, and a failure there would be harder to read. Two separate tests with their own names say directly which promise is broken. They use the HostileNesting fixture like the others, although they compare no English wording, so they stay in one group.

The new tests should pin down only documented behaviour, so I keep the shallow depth at three levels and do not rely on the codec's own nesting limit, whose number the codec's header does not state. The comment above the loader's assertions also has to say that the normal environment stays, because it lists what is kept. Nothing outside the tests needs to change, and the hostile cases keep their expected answers.

@@ -86,6 +86,15 @@
     return bytes;
 }
 
+// The JSON form of nestedWire(levels): an empty message inside `levels` "child" objects. "child" is
+// the recursive field of the schema. With an unknown name the encoder would stop at the first level
+// for another reason.
+Json nestedMessage(int levels) {
+    Json message = Json::object();
+    for (int i = 0; i < levels; ++i) message = Json{{"child", std::move(message)}};
+    return message;
+}
+
 const ProtoSet& recursiveSchema() {
     // Parsed on first use and then shared. Field 2 refers back to Node, which is what lets
     // nestedWire and the "child" objects go as deep as they like. The schema has no imports, so no
@@ -182,10 +191,7 @@
          "demasiados niveles de anidamiento"},
         {"JSON to protobuf wire bytes",
          [] {
-             Json message = Json::object();
-             // "child" is the recursive field of the schema. With an unknown name the encoder
-             // would stop at the first level for another reason.
-             for (int i = 0; i < kHostileLevels; ++i) message = Json{{"child", std::move(message)}};
+             const Json message = nestedMessage(kHostileLevels);
              try {
                  (void)encodeMessage(recursiveSchema(), ".Node", message);
              } catch (const ProtoCodecException& e) {
@@ -325,17 +331,78 @@
     test::writeTextFile(w.file("collections/shop/deep.json"),
                         R"({"name":"deep","request":{"method":"GET","url":"http://x"},"x":)" +
                             nestedArraysText(kHostileLevels) + "}");
+    // A normal environment beside the deep one: without it, a loader that read no environments at
+    // all would look right.
+    test::writeTextFile(w.file("environments/ok.json"),
+                        R"({"id":"e-ok","name":"ok","values":[{"key":"k","value":"v"}]})");
     test::writeTextFile(w.file("environments/deep.json"),
                         R"({"name":"deep","values":[{"key":"k","value":)" + nestedObjectsText(kHostileLevels) + "}]}");
 
     // Loading returns what could be read instead of failing as a whole: the deep collection,
-    // request and environment are left out, while Shop keeps its normal request.
+    // request and environment are left out, while Shop keeps its normal request and the normal
+    // environment stays.
     const Workspace ws = Storage::load(w.path());
     ASSERT_EQ(ws.collections.size(), 1u);
     EXPECT_EQ(ws.collections[0].name, "Shop");
     ASSERT_EQ(ws.collections[0].items.size(), 1u);
     EXPECT_EQ(ws.collections[0].items[0].name, "ok");
-    EXPECT_TRUE(ws.environments.empty());
+    ASSERT_EQ(ws.environments.size(), 1u);
+    EXPECT_EQ(ws.environments[0].name, "ok");
+    ASSERT_EQ(ws.environments[0].values.size(), 1u);
+    EXPECT_EQ(ws.environments[0].values[0].value, "v");
+}
+
+// Code that refused every nested input would pass the hostile cases too. Here the same shapes are
+// only a few levels deep and have to be handled in full.
+TEST_F(HostileNesting, ShallowInputOfTheSameShapesIsHandledInFull) {
+    constexpr int kFewLevels = 3;
+
+    // Both builders describe one message, so each form has to convert into the other.
+    EXPECT_EQ(compactJson(decodeMessage(recursiveSchema(), ".Node", nestedWire(kFewLevels))),
+              compactJson(nestedMessage(kFewLevels)));
+    EXPECT_EQ(encodeMessage(recursiveSchema(), ".Node", nestedMessage(kFewLevels)), nestedWire(kFewLevels));
+
+    // The writers: the compact text is known exactly, and the pretty forms have to agree.
+    const Json value = nestedValue(kFewLevels, false);
+    EXPECT_EQ(compactJson(value), nestedObjectsText(kFewLevels));
+    EXPECT_EQ(prettyJsonWithin(value, 1 << 20), std::optional<std::string>(prettyJson(value)));
+    EXPECT_EQ(tryPrettyJsonString(nestedObjectsText(kFewLevels)), prettyJson(value));
+
+    // Growth well below the limit: 8 characters, 40 times, 40 times again.
+    const VarMap none;
+    VarMap growing;
+    growing["a"] = repeatText("x", 8);
+    growing["b"] = repeatText("{{a}}", 40);
+    growing["c"] = repeatText("{{b}}", 40);
+    EXPECT_EQ(resolveVars("{{c}}", VariableScope(none, none, growing, none)), repeatText("x", 8 * 40 * 40));
+
+    // The longest chain that five passes resolve: v0 to v4, with the text in v4.
+    VarMap chain;
+    for (int i = 0; i < 4; ++i) chain["v" + std::to_string(i)] = "{{v" + std::to_string(i + 1) + "}}";
+    chain["v4"] = "end";
+    EXPECT_EQ(resolveVars("{{v0}}", VariableScope(none, none, chain, none)), "end");
+}
+
+// Ten thousand levels are far beyond every limit, so the hostile cases alone would not notice a
+// limit that takes effect much too late.
+TEST_F(HostileNesting, RefusalsStartCloseToTheLimits) {
+    // Built in memory: as text, this many folders would meet the JSON limit first.
+    const Json folders{{"info", Json{{"name", "x"}}},
+                       {"item", Json::array({nestedValue(2 * kMaxFolderDepth, true)})}};
+    EXPECT_THROW((void)Collection::fromJson(folders), ModelFormatError);
+
+    const std::string proto = repeatText("message M {", 2 * kMaxProtoNesting) + repeatText("}", 2 * kMaxProtoNesting);
+    EXPECT_THROW((void)parseProtoSet(proto, nullptr, "deep.proto"), ProtoParseException);
+
+    // Markdown at its limit is still formatted, with every list or quote in place. One more marker
+    // turns the whole text into a plain paragraph, which nests nothing.
+    for (const char* marker : {"- ", "> "}) {
+        SCOPED_TRACE(marker);
+        const std::string atLimit = repeatText(marker, kMdMaxBlockNesting) + "text";
+        const std::string pastLimit = marker + atLimit;
+        EXPECT_EQ(mdBlockNesting(parseMarkdown(atLimit)), kMdMaxBlockNesting);
+        EXPECT_EQ(mdBlockNesting(parseMarkdown(pastLimit)), 0);
+    }
 }
 
 TEST_F(HostileNesting, LimitsLeaveRealDocumentsAlone) {
